The state hash depends on the build that computes it. Lengths and counts are fed in at whatever size the compiler gives them, and numbers in the machine's own byte order, so a 32-bit and a 64-bit build can disagree about an identical game state. That defeats comparing runs by hash. The same state should feed the same bytes whatever the word size, byte order or vector layout of the build. Hashes from today's 64-bit little-endian builds must stay as they are. A value type whose width has not been settled should fail to compile, and the byte layout should be verified at build time.

The hash exists so that two runs can be compared by one number. The run report stores it under `stateHash`, and the frame log writes it beside the frame number. That comparison is only worth something if equal state gives an equal number, so the bytes that reach `Fnv1a` have to be a function of the state alone. At present they are also a function of the compiler.

The cause is the `value` template. It takes any `T` and passes `&v` and `sizeof v` to `bytes`, so the width and the byte order are the ones the build happens to use. For `float`, `bool` and `int` the width is the same on every platform I would expect the game to target, but `text` calls `value(s.size())`, and `object.childCount()` and `scene->rootCount()` are also `std::size_t`. That type has eight bytes on a 64-bit build and four on a 32-bit one.

Take an object named "ab". On a 64-bit little-endian build the present `text` feeds 02, seven zero bytes, then 61 and 62, which is ten bytes. On a 32-bit little-endian build it feeds 02, three zero bytes, then 61 and 62, which is six. A zero byte is not neutral in FNV-1a: the xor does nothing, but the multiplication by the prime still happens. The two hashes therefore part at the first name and stay apart. With the new code both builds feed the ten bytes, because the length always goes in as eight.

Byte order is the second dependency. A counter of -2 is fe ff ff ff in memory on a little-endian machine and ff ff ff fe on a big-endian one, and the present code hashes it as it lies. I take the bytes out by shifting, least significant first, so the counter gives fe ff ff ff everywhere. Big-endian targets are probably not a concern today, but the shift loop settles the question at no extra complexity.

The constraint I care about most is that existing numbers do not move. Hashes from earlier runs may well be kept somewhere for comparison, and a change of value would look like a change of play. Little-endian order with eight-byte lengths is exactly what a 64-bit little-endian build feeds now, so I choose that layout over a four-byte length or big-endian order, either of which would be just as portable but would alter every hash. A `bool` stays one byte, 0 or 1.

I considered keeping the generic template and only casting the three sizes to `std::uint64_t` at their call sites. That repairs the current calls but leaves the trap open: the next person to pass a `std::size_t`, a `long` or a struct with padding gets a build-dependent hash without any warning. The present comment mentions the padding danger but nothing enforces it. Instead, `value` becomes a set of overloads for the types that have a settled layout, with a deleted template that catches the rest.

The deleted template matters because plain overloads would still allow implicit conversions. A `double` could otherwise be considered for `float` or `std::int32_t`, and a pointer for `bool`. With the template present, an unlisted type matches it exactly and the call fails to compile. For listed types the non-template overload wins the tie, so calls such as `h.value(health->CurrentHealth)` and `h.value(gm->timeStop)` stay as written. Sizes get their own method, `count`, because `std::size_t` and `std::uint64_t` are distinct types on some platforms and the same type on others, which makes an overload for them awkward.

The transform code has a related weakness. It reads three floats starting at `&position.x`, and feeds `rotation.w` separately since the position of `w` among the quaternion's members is not something to rely on. This is walking over a library type's memory, and it assumes that the members lie next to each other. Overloads for `glm::vec3` and `glm::quat` that name each member remove that assumption. The order has to remain position, then `w`, `x`, `y`, `z` of the rotation, then scale, and the three new calls keep it.

Floats still go in as their bit pattern, now through `std::bit_cast` to `std::uint32_t`. That preserves the existing property that 0.0f and -0.0f hash differently: 0.0f is four zero bytes, and -0.0f is three zero bytes followed by 80. Comparing by value or rounding first would hide real divergence between runs, which is the opposite of what this hash is for.

What this does not promise is that two platforms play alike. If their floating-point arithmetic gives a position that differs in the last bit, the hashes differ, and they should. The change only makes sure that a difference in the hash comes from the state and not from how the state is written down.

For checking, a run-time test on one machine cannot say much, since the fault lies between builds. Every method that handles a basic value can be `constexpr`, so I can compare each one at compile time with bytes spelled out by hand. The cases are `true`, -2, -1.5f and the text "ab", which also covers the eight-byte length. For instance -1.5f has the pattern BFC00000 and must feed 00 00 c0 bf. The literals need the `sv` suffix, because an ordinary conversion from a character pointer would stop at the first zero byte. Each compiler that builds the game evaluates these itself, so a deviating build stops there.

In the test suite it would still be worth pinning the hash of one small fixed scene, once its value has been taken from a 64-bit build, because the compile-time checks do not cover the order of members in the two `glm` overloads. Cost should be about the same: on a 64-bit build the hasher processes the same number of bytes with the same xor and multiplication per byte, and only the way each byte is obtained differs.

@@ -2,10 +2,14 @@
  * Folds the running scenes, the game manager and the preferences into one 64-bit number. of() has
  * the models posed first, then passes a single hasher depth first through each scene's roots. The
  * order of the calls is part of the result, so moving or adding a value gives different hashes for
- * the same state.
+ * the same state. The hasher below sets each value's width and byte order itself, so 32-bit and 64-bit
+ * builds feed it the same bytes.
  */
 #include "app/session/StateHash.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,32 +26,52 @@
 
 namespace {
 
+// FNV-1a over bytes this class lays out itself: each value has a fixed width and goes in least
+// significant byte first, so type sizes, byte order and struct layout do not reach the result.
 class Fnv1a {
  public:
-  void bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      hash_ ^= p[i];
-      hash_ *= 0x100000001b3ull;
-    }
+  constexpr void bytes(std::string_view s) {
+    for (char c : s) byte(static_cast<unsigned char>(c));
   }
-  // Hashes the raw bytes, so 0.0f and -0.0f count as different, and a type with padding would
-  // bring in stray bytes.
+  // One byte, 0 or 1.
+  constexpr void value(bool v) { byte(static_cast<unsigned char>(v)); }
+  constexpr void value(std::int32_t v) { littleEndian(static_cast<std::uint32_t>(v)); }
+  // Hashes the bit pattern, so 0.0f and -0.0f count as different.
+  constexpr void value(float v) { littleEndian(std::bit_cast<std::uint32_t>(v)); }
+  void value(glm::vec3 v) {
+    value(v.x);
+    value(v.y);
+    value(v.z);
+  }
+  // w first, wherever the library stores it.
+  void value(glm::quat q) {
+    value(q.w);
+    value(q.x);
+    value(q.y);
+    value(q.z);
+  }
+  // Any other type has no width settled here and does not compile; sizes go through count().
   template <class T>
-  void value(T v) {
-    bytes(&v, sizeof v);
+  void value(T) = delete;
+  // Always eight bytes, though std::size_t has only four on a 32-bit build.
+  constexpr void count(std::size_t n) { littleEndian(static_cast<std::uint64_t>(n)); }
+  // The length goes in first, so "ab" then "c" differs from "a" then "bc".
+  constexpr void text(std::string_view s) {
+    count(s.size());
+    bytes(s);
   }
-  // The length goes in first, so "ab" then "c" differs from "a" then "bc".
-  void text(std::string_view s) {
-    value(s.size());
-    bytes(s.data(), s.size());
-  }
-  void vec(const float* v, int n) {
-    for (int i = 0; i < n; ++i) value(v[i]);
-  }
-  std::uint64_t result() const { return hash_; }
+  constexpr std::uint64_t result() const { return hash_; }
 
  private:
+  constexpr void byte(unsigned char b) {
+    hash_ ^= b;
+    hash_ *= 0x100000001b3ull;
+  }
+  template <class Unsigned>
+  constexpr void littleEndian(Unsigned v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -56,20 +80,16 @@
   if (!object.activeSelf()) return;
   h.text(object.name());
   const engine::Transform& t = object.transform();
-  glm::vec3 position = t.localPosition(), scale = t.localScale();
-  glm::quat rotation = t.localRotation();
-  h.vec(&position.x, 3);
-  // w goes in by itself because only x, y and z are read as a run from &rotation.x.
-  h.value(rotation.w);
-  h.vec(&rotation.x, 3);
-  h.vec(&scale.x, 3);
+  h.value(t.localPosition());
+  h.value(t.localRotation());
+  h.value(t.localScale());
   if (const auto* health = object.getComponent<HealthController>()) {
     h.value(health->CurrentHealth);
     h.value(health->isDead);
   }
   // Switched-off children are counted here though they add nothing else, so gaining one still
   // changes the hash.
-  h.value(object.childCount());
+  h.count(object.childCount());
   for (std::size_t i = 0; i < object.childCount(); ++i) addObject(h, object.child(i));
 }
 
@@ -88,6 +108,22 @@
   h.value(gm->timeStop);
 }
 
+// Checked by each platform's own compiler: a build that would lay the bytes out differently stops here
+// instead of giving hashes that disagree with the other builds.
+template <class Feed>
+constexpr bool feedsBytes(Feed feed, std::string_view expected) {
+  Fnv1a fed, spelledOut;
+  feed(fed);
+  spelledOut.bytes(expected);
+  return fed.result() == spelledOut.result();
+}
+// The suffix keeps the zero bytes, at which a plain literal would end.
+using namespace std::string_view_literals;
+static_assert(feedsBytes([](Fnv1a& h) { h.value(true); }, "\x01"sv));
+static_assert(feedsBytes([](Fnv1a& h) { h.value(-2); }, "\xfe\xff\xff\xff"sv));
+static_assert(feedsBytes([](Fnv1a& h) { h.value(-1.5f); }, "\0\0\xc0\xbf"sv));
+static_assert(feedsBytes([](Fnv1a& h) { h.text("ab"); }, "\x02\0\0\0\0\0\0\0" "ab"sv));
+
 }  // namespace
 
 std::uint64_t StateHash::of(engine::Engine& engine) {
@@ -96,7 +132,7 @@
   Fnv1a h;
   for (engine::Scene* scene : engine.scenes().runningScenes()) {
     h.text(scene->name());
-    h.value(scene->rootCount());
+    h.count(scene->rootCount());
     for (std::size_t i = 0; i < scene->rootCount(); ++i) addObject(h, scene->root(i));
   }
   addGameManager(h);
